Some failures in the proxy tests are hard to read, and some breakages go unnoticed. The check that the socket leaves out null parameters passes even when an envelope has no parameters at all. An envelope without a name can abort the run. A proxy that was not created is called through a null pointer. A test that stops halfway leaves its stack delegate registered. Failures in those places should be reported with the outgoing messages concerned, and a delegate should always be unset when its test ends. Existing checks must stay, and the proxies must not change.

These tests compare recorded envelopes and delegate calls as plain strings, which works well as long as everything passes. The trouble starts when something breaks. Several places assume that the earlier step succeeded, so a defect in a proxy can show up as a crash, as an uninformative mismatch, or not at all.

The most serious case is the check on null socket parameters. It evaluates requests[0]["calling_method_params"].contains("params") and expects false. The vector holds non-const json, so operator[] inserts a null member when the key is absent, and contains on null returns false. The check therefore also passes for an envelope that carries no parameters whatsoever, which is a much worse defect than the one it is meant to detect.

A concrete input shows this. Suppose the first envelope were {"calling_method_name":"sendRequestBySocket"}. Under the present lines the EXPECT_FALSE is satisfied and the missing object goes unnoticed. With a checked read, the test fails with "no calling_method_params object in" followed by that envelope's text. A correct envelope, whose parameter object simply lacks the params key, still passes as before.

I put that read into a fixture helper, paramsOf, which looks the member up with find and also requires it to be an object. When the lookup fails, the helper records a non-fatal failure and returns an empty object, so the remaining checks in the test still run and may add information. A fatal assertion is not possible there, because gtest's ASSERT macros need a function returning void, and the helper has to return a value.

The loop over names in the connection test has the opposite problem. There e is a const json&, and the const operator[] of nlohmann::json does not insert anything: an absent key trips the library's assertion, or is undefined behaviour when assertions are off. One malformed envelope could thus take down the whole test binary instead of failing one test.

ZQJson::getString already provides a read that does not throw and takes a fallback, and ZQJson is in use in this file. I use "unnamed " plus the envelope's text as that fallback. For an envelope {"calling_method_params":{}}, the list then contains the entry unnamed {"calling_method_params":{}}. That entry cannot match any expected name, so the comparison fails and shows the culprit. For well-formed envelopes the list is the same as today.

The creation checks fail in a way that says too little. lastOutgoing gives null when no envelope of the requested name exists, so the mismatch reads null against the expected text. That does not distinguish a message that was never sent from one sent under another name. FakePlatformPeer offers outgoingTexts(), so a small helper, sentSoFar, can append every envelope on record to the message. The same text is useful on the two size assertions and on the list of names, because a wrong count immediately raises the question of what was sent instead. The wording says "on record" since clearOutgoing can have emptied the list earlier.

SetUp calls retain() on whatever create returns. If either proxy came back null, the test would dereference it there. A fatal check before each retain() turns this into a readable failure. In gtest a fatal failure in SetUp skips the test body but still runs TearDown, so TearDown has to accept proxies that are still null. Both members are initialised to nullptr, so a plain condition before each release() is enough, and the base class teardown runs in every case.

The delegates are the other half of error handling here. Each incoming-message test registers a delegate from its own stack and unsets it in its last statement. If an exception leaves the test earlier, or someone later writes a fatal assertion in the middle, that statement is skipped. The proxy then keeps a pointer into a dead stack frame while the fixture still holds its count. In the real client the owner of a proxy clears itself before it lets go, and the tests should be equally strict on every exit path.

I considered unsetting both delegates in TearDown, which would be shorter. However, the local delegate is already destroyed by then, so there would still be a window with a dangling pointer. A scope object declared after the delegate is destroyed before it, which closes that window. ScopedDelegate is a template over the proxy type, because the two proxies take different delegate types but share the setDelegate name. It cannot be copied, since a copy would unset the delegate too early.

Messages that arrive before a delegate exists also deserve a clearer check. In the socket test every table row starts by clearing the recorded calls, so a message replayed by setDelegate itself would be erased unseen. One replayed in the next frame would be blamed on the first row. I run one more flush() once the delegate is in place and expect an empty list, with a message that names the actual fault. The first flush() has to stay, because it handles the queue while no delegate is set. The HTTP test gets the same check, and its final comparison of two lines remains.

One behaviour is not pinned down in these tests: what happens after a delegate has been taken away again. A new test registers both recording delegates in an inner scope and delivers one message to each proxy. After the scope has ended, it expects getDelegate() to be null on both and delivers the same two messages again. The recorded lists must still hold exactly "open" and "response request_1 {\"ok\":true} null". This also proves that the scope object does its job, because the delegates outlive the inner scope and could still record a stray call safely.

These expectations rest on what the proxies already promise. The socket proxy's deliveries do nothing without a delegate, and the HTTP test already requires a message without a delegate to leave no trace. The two message texts in the new test are ones whose recorded form the tests already establish. I deliberately do not add rows for other malformed texts, since their outcome depends on the parsing in the bridge and would still have to be checked there.

Nothing outside the tests is affected. The expected envelopes, request ids and table rows keep their values, and every present check remains, with the one on absent socket parameters becoming stricter. The helpers use only gtest, nlohmann::json, ZQJson and the peer, all of which the file already relies on, so no further include is needed. The extra text is only printed when a check fails.

@@ -51,6 +51,24 @@
     std::vector<std::string> calls;
 };
 
+// Sets a delegate on a proxy for as long as this object lives. The delegate is unset however the
+// scope ends, so a test stopped halfway by a fatal check or an exception does not leave the proxy
+// with a pointer into a stack frame that is gone. Declare it after the delegate it registers.
+template <class Proxy>
+class ScopedDelegate {
+public:
+    template <class Delegate>
+    ScopedDelegate(Proxy* proxy, Delegate* delegate) : proxy_(proxy) {
+        proxy_->setDelegate(delegate);
+    }
+    ~ScopedDelegate() { proxy_->setDelegate(nullptr); }
+    ScopedDelegate(const ScopedDelegate&) = delete;
+    ScopedDelegate& operator=(const ScopedDelegate&) = delete;
+
+private:
+    Proxy* proxy_;
+};
+
 // Holds one socket proxy and one HTTP proxy per test, made after the base fixture has reset the
 // clients and let go before it tears them down.
 class YWCCProxiesTest : public NetTest {
@@ -58,19 +76,45 @@
     void SetUp() override {
         NetTest::SetUp();
         socket = YWCCSocketManager::create(engine::Value("ws://example:2082/ws"));
+        // A fatal failure here skips the test's body but not TearDown, so a missing proxy is
+        // reported instead of being called through a null pointer.
+        ASSERT_TRUE(socket != nullptr) << "the socket proxy was not created" << sentSoFar();
         // The fixture takes its own count on both proxies so that they last for the whole test;
         // TearDown gives the counts back.
         socket->retain();
         http = YWCCHttpClient::create(engine::Value("http://example:2086"));
+        ASSERT_TRUE(http != nullptr) << "the HTTP proxy was not created" << sentSoFar();
         http->retain();
         // The HTTP proxy is registered by hand. The socket proxy gets no such call here, yet the
         // helper is expected to return it right after its creation.
         NativeHelper::getInstance()->setYWCCHttpClient(http);
     }
     void TearDown() override {
-        socket->release();
-        http->release();
+        // A proxy is still null when SetUp stopped early.
+        if (socket) socket->release();
+        if (http) http->release();
         NetTest::TearDown();
+    }
+
+    // What a failed check adds to its message: every outgoing envelope on record, one to a line.
+    // It tells a message that was never sent from one that was sent under another name.
+    std::string sentSoFar() const {
+        const std::vector<std::string> texts = peer.outgoingTexts();
+        if (texts.empty()) return "\nno outgoing message on record";
+        std::string all = "\noutgoing messages on record:";
+        for (const std::string& text : texts) all += "\n  " + text;
+        return all;
+    }
+
+    // The parameters of one outgoing envelope. An envelope without a parameter object fails the
+    // test here with its whole text; the empty object returned then lets the other checks run.
+    static json paramsOf(const json& envelope) {
+        const auto params = envelope.find("calling_method_params");
+        if (params == envelope.end() || !params->is_object()) {
+            ADD_FAILURE() << "no calling_method_params object in " << ZQJson::dump(envelope);
+            return json::object();
+        }
+        return *params;
     }
 
     YWCCSocketManager* socket = nullptr;
@@ -83,10 +127,13 @@
     // The whole envelope is compared as text, which works because nlohmann::json keeps object keys
     // sorted.
     EXPECT_EQ(ZQJson::dump(peer.lastOutgoing("createNativeSocketManager")),
-              R"({"calling_method_name":"createNativeSocketManager","calling_method_params":{"baseUrlString":"ws://example:2082/ws"}})");
+              R"({"calling_method_name":"createNativeSocketManager","calling_method_params":{"baseUrlString":"ws://example:2082/ws"}})")
+        << sentSoFar();
     EXPECT_EQ(ZQJson::dump(peer.lastOutgoing("createNativeHttpClient")),
-              R"({"calling_method_name":"createNativeHttpClient","calling_method_params":{"baseUrlString":"http://example:2086"}})");
-    EXPECT_EQ(NativeHelper::getInstance()->getYWCCSocketManager(), socket);
+              R"({"calling_method_name":"createNativeHttpClient","calling_method_params":{"baseUrlString":"http://example:2086"}})")
+        << sentSoFar();
+    EXPECT_EQ(NativeHelper::getInstance()->getYWCCSocketManager(), socket)
+        << "the helper does not hold the socket proxy that was just created";
 }
 
 TEST_F(YWCCProxiesTest, EachProxyCountsItsOwnRequestsFromOne) {
@@ -101,16 +148,16 @@
     EXPECT_EQ(http->post(engine::Value("user/y"), json::object()).asString(), "request_2");
 
     std::vector<json> requests = peer.getOutgoing("sendRequestBySocket");
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << sentSoFar();
     // Null parameters differ between the proxies: the socket leaves the key out, HTTP sends the
     // text "null".
-    EXPECT_FALSE(requests[0]["calling_method_params"].contains("params"));
+    EXPECT_FALSE(paramsOf(requests[0]).contains("params")) << ZQJson::dump(requests[0]);
     // Parameters travel as JSON text inside the envelope, not as a nested object.
-    EXPECT_EQ(requests[1]["calling_method_params"]["params"], "{\"k\":1}");
+    EXPECT_EQ(paramsOf(requests[1])["params"], "{\"k\":1}") << ZQJson::dump(requests[1]);
     std::vector<json> posts = peer.getOutgoing("requestHttp");
-    ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(posts[0]["calling_method_params"]["params"], "null");
-    EXPECT_EQ(posts[1]["calling_method_params"]["params"], "{}");
+    ASSERT_EQ(posts.size(), 2u) << sentSoFar();
+    EXPECT_EQ(paramsOf(posts[0])["params"], "null") << ZQJson::dump(posts[0]);
+    EXPECT_EQ(paramsOf(posts[1])["params"], "{}") << ZQJson::dump(posts[1]);
 }
 
 TEST_F(YWCCProxiesTest, ConnectionCallsSendTheirMessages) {
@@ -122,8 +169,13 @@
     socket->close();
     socket->logout();
     std::vector<std::string> names;
-    for (const json& e : peer.getOutgoing()) names.push_back(e["calling_method_name"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"startSocketConnection", "authSocket", "closeSocket", "logout"}));
+    for (const json& e : peer.getOutgoing()) {
+        // An envelope without a name enters the list with its whole text, so the comparison fails
+        // and shows it; operator[] on a const json must not be given an absent key.
+        names.push_back(ZQJson::getString(e, "calling_method_name", "unnamed " + ZQJson::dump(e)));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"startSocketConnection", "authSocket", "closeSocket", "logout"}))
+        << sentSoFar();
 }
 
 TEST_F(YWCCProxiesTest, IncomingSocketMessagesReachTheDelegate) {
@@ -157,7 +209,12 @@
     // Handles the queued messages while there is still no delegate; left waiting, they could reach
     // the one set next.
     peer.flush();
-    socket->setDelegate(&delegate);
+    const ScopedDelegate<YWCCSocketManager> registration(socket, &delegate);
+    // One more frame with the delegate in place: a message that was kept for it is reported here,
+    // before the first row clears the list or takes the blame.
+    peer.flush();
+    EXPECT_EQ(delegate.calls, std::vector<std::string>())
+        << "a socket message from before the delegate was set still reached it";
     for (const auto& c : cases) {
         // Emptied for every row, so that comparing with a one-element list also proves the message
         // caused exactly one call.
@@ -165,9 +222,6 @@
         peer.deliverNow(c.name, c.params);
         EXPECT_EQ(delegate.calls, std::vector<std::string>{c.expected}) << c.name << " " << c.params.dump();
     }
-    // The proxy outlives this local delegate and would otherwise keep a pointer to a destroyed
-    // object.
-    socket->setDelegate(nullptr);
 }
 
 TEST_F(YWCCProxiesTest, IncomingHttpMessagesReachTheDelegate) {
@@ -175,11 +229,33 @@
     // Arrives before a delegate is set and must leave no trace: the list at the end holds only the
     // two later messages.
     peer.deliverNow("responseReceiveResponseHttp", {{"requestId", "request_1"}, {"response", "1"}});
-    http->setDelegate(&delegate);
+    const ScopedDelegate<YWCCHttpClient> registration(http, &delegate);
+    peer.flush();
+    EXPECT_EQ(delegate.calls, std::vector<std::string>())
+        << "an HTTP message from before the delegate was set still reached it";
     peer.deliverNow("responseReceiveResponseHttp", {{"requestId", "request_1"}, {"response", "{\"ok\":true}"}});
     // Progress is sent as text and reaches the delegate as a float.
     peer.deliverNow("responseReceiveProgressHttp", {{"requestId", "request_2"}, {"progress", "0.25"}});
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"response request_1 {\"ok\":true} null",
                                                          "progress request_2 0.250000"}));
-    http->setDelegate(nullptr);
-}
+}
+
+TEST_F(YWCCProxiesTest, AnUnsetDelegateHearsNothingMore) {
+    // Both delegates outlive the inner scope, so a call that came too late would be recorded, not
+    // crash.
+    RecordingSocketDelegate socketDelegate;
+    RecordingHttpDelegate httpDelegate;
+    {
+        const ScopedDelegate<YWCCSocketManager> socketRegistration(socket, &socketDelegate);
+        const ScopedDelegate<YWCCHttpClient> httpRegistration(http, &httpDelegate);
+        peer.deliverNow("responseReceiveResponseSocketDidOpen", json());
+        peer.deliverNow("responseReceiveResponseHttp", {{"requestId", "request_1"}, {"response", "{\"ok\":true}"}});
+    }
+    EXPECT_TRUE(socket->getDelegate() == nullptr) << "the socket proxy still points at its former delegate";
+    EXPECT_TRUE(http->getDelegate() == nullptr) << "the HTTP proxy still points at its former delegate";
+    // The same two messages again; each list must keep the one line from the inner scope.
+    peer.deliverNow("responseReceiveResponseSocketDidOpen", json());
+    peer.deliverNow("responseReceiveResponseHttp", {{"requestId", "request_1"}, {"response", "{\"ok\":true}"}});
+    EXPECT_EQ(socketDelegate.calls, std::vector<std::string>{"open"});
+    EXPECT_EQ(httpDelegate.calls, std::vector<std::string>{"response request_1 {\"ok\":true} null"});
+}
